In the totals workbook, only the summary sheet can show the town hall, the county, the locality and the register type. A chapter sheet gets its sums and its year, so once printed on its own it does not say which households it covers.

Let sheets 2 to 17 carry the same heading placeholders as the summary. Also support `[POZITII]` on all 17 sheets, for the number of positions in the selection, and `[GOSPODARII]` on sheets 2 to 17, for the selected households with a record in that chapter for the year. A count of zero leaves a blank. Models without these placeholders must give the same workbook as today.

`BuildTotals` builds the heading values in a local `SheetValues` called `summary`, inside the `if (haveModel)` block that selects sheet 1. That set holds `[PRIMARIA]`, `[JUDETUL]`, `[ANUL]`, `[LOCALITATEA]` and `[TIPRA]`, and it goes out of scope as soon as sheet 1 is filled. The loop over sheets 2 to `BuildingsSheet` starts from `totals.value(s)` and adds only `[ANUL]`. The information a chapter sheet lacks is therefore already computed, but it is dropped before the loop can use it.

With the selection {"Deal", 1} and the year 2011, a cell `[LOCALITATEA]` on sheet 2 has no key in that sheet's set today, so it keeps its marker text, while the same cell on sheet 1 becomes "Localitatea Deal". If the heading set is shared, sheet 2 also shows "Localitatea Deal", and `[TIPRA]` shows "TIP 1". With an empty selection both become a single blank, because the existing conditional expressions already produce that blank for an empty locality and for type 0.

The simplest approach is to build the set once, before the `haveModel` checks, and merge it into each sheet's values. I call it `common`, since it no longer belongs to the summary alone. `QHash::insert` accepts another hash, so the loop needs one call instead of five. The sums use keys starting with "#" and the heading uses bracketed keys, so a merge cannot overwrite a sum. The separate `yearText` variable loses its second use and can go.

A heading says which households were asked for, but not how many there are. The volume query already returns `NRPOZ`, the `COUNT(i.IDID)` of each volume, for exactly the selection. Adding up that field gives the number of positions without another statement. If the selection has two volumes with 12 and 30 positions, `[POZITII]` becomes 42, where today that marker would stay in the cell as text.

This affects the order of work on sheet 1. The heading is filled before the volume query runs, so the position count does not exist at that moment. I can either fill sheet 1 twice or move its single fill to the point where the rows are known. I prefer the move, because it keeps one pass and one set of values. The rows then need a name, since they are both added up and handed to `FillRows`.

On sheet 1 the heading must still be filled before `FillRows`. The list adds a row for each volume, and filling first means the marker search covers only the template's own cells. It also means that text coming from the database is never compared with the markers. If the volume query raises an error, the heading has not been written yet, but `SaveAndOpen` is not reached in that case either, so no file differs.

The household count per chapter needs its own statement. `NRPOZ` counts every position of the selection, whether or not the chapter was filled in for the year, and a gap between the two figures is precisely what a reader wants to see. The condition has to be the one the sums use, so I take it from `restrictionFor`, bind the year first and then append the restriction's values. I count `DISTINCT IDID` so that the figure means households even if a table ever held two records for one of them.

I considered adding this count to the aggregate behind `ChapterTotals`. That would put an extra key into the result that the benchmarks and the totals tests read, and its documentation promises one aggregate statement per chapter. Whether a test compares whole sets would have to be checked, and nothing is gained by taking the risk. Keeping the count inside `BuildTotals` leaves the returned values and the statements of `ChapterTotals` alone.

Running sixteen more statements for a marker most models probably do not contain would be wasteful, particularly on a server. So I first check whether the active sheet has `[GOSPODARII]` and query only then. The check compares through `TExportXLSModel::NormalMarker`, so " [gospodarii] " is recognised just as any other marker is. The price is one extra scan of each chapter sheet, which should be small next to the database work.

The table for the count comes from `TotalsSheets()` for sheets 2 to 16, quoted because it is a catalogue name placed into the statement. Sheet 17 is not in that list, since its header describes it as the sheet of chapter 11's buildings, so the function falls back to `Cap11`. If 40 households are selected and 37 of them have a 2011 record in the table of sheet 2, `[GOSPODARII]` on that sheet gives 37. Sheet 17 may well give a different number.

Zero needs no special handling. The contract of `SheetValues` says that a number 0 leaves a single blank, and both counts are passed as numbers. A chapter nobody filled in therefore shows an empty cell beside its blank sums, which fits the rest of the workbook. A clerk might prefer a printed 0, but one exception among the placeholders would be harder to explain than a consistent rule.

The two counts can disagree in one odd case. Without filters the restriction accepts every household in `Identificare`, while the volume query joins `Volume`, so a household whose volume is missing counts in `[GOSPODARII]` but not in `[POZITII]`. I accept this, because each count then matches what stands next to it: the household count matches the chapter sums, and the position count matches the volume list.

Without a readable model, the present behaviour stays: the volume query and `ChapterTotals` still run, and the function returns `std::nullopt` before the sheet loop. The new count sits after that return, so it never runs for nothing. The progress steps are untouched too. The template is written anew by `ExtractTemplates`, so the shipped model shows the new figures only once its resource contains the markers, which is separate work. Until then its output is unchanged, unless a chapter sheet already has one of the heading markers.

A test should use a model with all the markers on sheet 1, one middle sheet and sheet 17, and run it once with a locality and a type and once with an empty selection. It should pin the heading texts, the sum of positions, a household without a record for the year being left out of `[GOSPODARII]`, and the blank for zero. A second check with the standard model should confirm that the existing cell values stay the same. Two comments also have to follow the change: the overview at the top of the file and the remark that a sheet without sums gets only its year.

@@ -4,8 +4,9 @@
  * its column families with divisors. ChapterTotals runs one aggregate query per sheet, restricted
  * by restrictionFor, plus two queries for chapter 11 in buildingSums, and returns values keyed by
  * sheet number and normalised placeholder. BuildTotals opens the model, fills the summary heading
- * and the volume list, then computes all totals and fills sheets 2 to 17 through fillSheet before
- * saving.
+ * and the volume list, then computes all totals and fills sheets 2 to 17 through fillSheet, each
+ * with the summary's heading values as well, before saving. The households recorded in a chapter
+ * are counted only for a sheet whose model asks for them.
  */
 #include "reports/totals.h"
 
@@ -100,6 +101,27 @@
             values};
 }
 
+// The table behind a sheet from 2 to 17, as a statement names it.
+QString tableOfSheet(int number)
+{
+    for (const TotalsSheet &s : TotalsSheets())
+        if (s.sheet == number)
+            return QStringLiteral("\"%1\"").arg(s.table);
+    return QStringLiteral("Cap11"); // sheet 17 is not in the list
+}
+
+// How many households of the selection have a record of the year in the sheet's chapter. The
+// restriction is the one of the sums, so both speak of the same households.
+double recordedHouseholds(Database &db, int number, int year, const Restriction &r)
+{
+    QVariantList values{year};
+    values << r.values;
+    QSqlQuery q = db.query(QStringLiteral("SELECT COUNT(DISTINCT IDID) FROM %1 WHERE ANUL = ?%2")
+                               .arg(tableOfSheet(number), r.sql),
+                           values);
+    return q.next() ? q.value(0).toDouble() : 0;
+}
+
 // Always yields a double, so integer columns are written as numbers too.
 QVariant scaled(qint64 sum, int divisor)
 {
@@ -232,6 +254,18 @@
     values = out;
 }
 
+// Whether a cell of the active sheet holds the marker, given in NormalMarker form.
+bool hasMarker(const Workbook &book, const QString &marker)
+{
+    const int rows = book.lastRow();
+    const int columns = book.lastColumn();
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            if (TExportXLSModel::NormalMarker(book.cellText(r, c)) == marker)
+                return true;
+    return false;
+}
+
 } // namespace
 
 const QList<TotalsSheet> &TotalsSheets()
@@ -274,23 +308,19 @@
     // returned.
     const bool haveModel = QFileInfo::exists(model) && engine.OpenModel(model);
 
-    const QString yearText = QString::number(year);
+    // The values every sheet may show; the number of positions joins them once the volumes are read.
     // An empty locality or a type 0 writes a single blank, clearing that placeholder.
-    if (haveModel) {
-        engine.SelectSheet(1);
-        SheetValues summary{
-            {QStringLiteral("[PRIMARIA]"), heading.commune},
-            {QStringLiteral("[JUDETUL]"), QStringLiteral("JUDETUL ") + heading.county},
-            {QStringLiteral("[ANUL]"), yearText},
-            {QStringLiteral("[LOCALITATEA]"), selection.locality.isEmpty()
-                                                  ? QStringLiteral(" ")
-                                                  : QStringLiteral("Localitatea ") + selection.locality},
-            {QStringLiteral("[TIPRA]"), selection.type == 0
-                                            ? QStringLiteral(" ")
-                                            : QStringLiteral("TIP ") + QString::number(selection.type)},
-        };
-        fillSheet(engine.XCell(), summary);
-    }
+    SheetValues common{
+        {QStringLiteral("[PRIMARIA]"), heading.commune},
+        {QStringLiteral("[JUDETUL]"), QStringLiteral("JUDETUL ") + heading.county},
+        {QStringLiteral("[ANUL]"), QString::number(year)},
+        {QStringLiteral("[LOCALITATEA]"), selection.locality.isEmpty()
+                                              ? QStringLiteral(" ")
+                                              : QStringLiteral("Localitatea ") + selection.locality},
+        {QStringLiteral("[TIPRA]"), selection.type == 0
+                                        ? QStringLiteral(" ")
+                                        : QStringLiteral("TIP ") + QString::number(selection.type)},
+    };
 
     SetProgressText(QStringLiteral("Calculez Rezumatul ..."));
     SetProgressMaximum(15);
@@ -320,19 +350,34 @@
             .arg(where.isEmpty() ? QString()
                                  : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))),
         values);
-    if (haveModel)
-        engine.FillRows(RowsInRomanianOrder(
-            volumes, {QStringLiteral("LOCALIT"), QStringLiteral("TIPRA"), QStringLiteral("VOLUM")}));
+    if (haveModel) {
+        const QList<QSqlRecord> rows = RowsInRomanianOrder(
+            volumes, {QStringLiteral("LOCALIT"), QStringLiteral("TIPRA"), QStringLiteral("VOLUM")});
+        qint64 positions = 0;
+        for (const QSqlRecord &row : rows)
+            positions += row.value(QStringLiteral("NRPOZ")).toLongLong();
+        common.insert(QStringLiteral("[POZITII]"), double(positions));
+        // The heading goes first, while the sheet holds only the model's own rows.
+        engine.SelectSheet(1);
+        fillSheet(engine.XCell(), common);
+        engine.FillRows(rows);
+    }
     StepProgress();
 
     const QHash<int, SheetValues> totals = ChapterTotals(db, selection, year, [] { StepProgress(); });
     if (!haveModel)
         return std::nullopt;
-    // Sheets with no sums get an empty set, so only their year is filled.
+    const Restriction restriction = restrictionFor(selection);
+    const QString households = QStringLiteral("[GOSPODARII]");
+    // Sheets with no sums start from an empty set, so only the common values and the count of
+    // households are filled.
     for (int s = 2; s <= BuildingsSheet; ++s) {
         engine.SelectSheet(s);
         SheetValues v = totals.value(s);
-        v.insert(QStringLiteral("[ANUL]"), yearText);
+        v.insert(common);
+        // One more statement per sheet, run only where the model shows its result.
+        if (hasMarker(engine.XCell(), households))
+            v.insert(households, recordedHouseholds(db, s, year, restriction));
         fillSheet(engine.XCell(), v);
     }
     // The summary sheet is selected again before saving.
